The steady-state text of a probe shows rounding noise where the value is zero. A balanced three-phase set has no negative or zero sequence, yet UpdateScreenText works out a magnitude of about 1e-16 of the phase values, and for the negative sequence an angle with no meaning. The same happens to the real part of a phasor at 90 degrees and to phase powers that add up to zero. Parts that cancel up to rounding error should count as 0 in the caption, while small but genuine values and the stored magnitude and angle of a single phase stay as they are.

UpdateScreenText reduces the probe's values to four numbers, re, im, m and phi, and the caption is made from them. For the sequence choices it sums over phases 1 to 3; for a single phase it takes the stored values and derives the missing ones. The fault is in this arithmetic: it is done in doubles, and the result is used without asking whether anything of it is left beyond rounding error.

The comment above the loop states the intention clearly. A balanced set of 1 at 0, -120 and 120 degrees should give 1 for the positive sequence and 0 for the other two. The code does not quite deliver that, because 2π/3 has no exact double and the cosines and sines of the turned angles are each off in the last digit.

Take that set with ssZero. k is 0, so re becomes 1/3 plus twice cos(120°)/3. The computed cosine is about -0.4999999999999998, so re ends near 1e-16 instead of 0. With ssNegative both re and im are leftovers of that order, and atan2 turns two rounding errors into an angle that looks like a result but means nothing. The text formatting further down probably prints such a number with an exponent rather than as 0, since it is asked for significant digits; that is an inference about CardText, not something this arithmetic settles.

The positive sequence suffers too, less visibly. Its third phase is turned to 360 degrees, whose computed sine is around -2.4e-16. Therefore im is a tiny negative number, and phi is a few 1e-15 degrees instead of 0. The magnitude is right, but the angle beside it is noise.

A single phase has the same problem without any sum. For a magnitude of 100 at 90 degrees, re is 100 * cos(π/2), about 6.1e-15, because the double nearest to π/2 is not π/2. Power totals have it when phases cancel: 0.1 + 0.2 - 0.3 leaves about 5.6e-17 in doubles.

A fixed limit is the obvious first idea, and the wrong one. Probes measure currents and voltages of very different sizes, so a constant that hides noise at 100 kV could also hide a genuine small current. What identifies rounding error is its size relative to the terms that went into the sum. Once the sum is formed, that information is lost, so the terms' sizes have to be accumulated along with the terms.

That is the job of TermSum: it adds each term and the absolute size belonging to it, and Value returns 0 when the sum lies below kResidue times the total size. For part of a phasor the size is the magnitude, not the part itself. Otherwise 100 * cos(π/2) would be compared with itself and never count as small. For power each term is its own size, and active and reactive power are judged separately, so a large active total cannot swallow a small reactive one.

I set kResidue to 1e-12. The error of three terms is a few 1e-16 of their size, and an angle several turns away from zero adds somewhat more, so this leaves a margin of some thousands. On the other side, values that differ from cancellation by one part in a million, as figures with limited digits would, remain far above the limit and are still shown. I want that: such a remainder is in the data, and the probe should not conceal it.

With the new arithmetic the balanced set gives re and im of 0 for ssNegative and ssZero, since each leftover of about 1e-16 is below 1e-12 times a total size of 1. hypot and atan2 then give 0 and 0. For ssPositive, re stays at 1 to within rounding, im becomes 0, and phi is exactly 0. The phasor of 100 at 90 degrees gets a real part of 0, because 6.1e-15 is below 1e-10, while its imaginary part stays 100. The powers 0.1, 0.2 and -0.3 total 0, as 5.6e-17 is below 6e-13. By contrast, 1000, -1000 and 0.001 still total about 0.001, since the limit there is only about 2e-9.

The comparison in Value is strict on purpose. When all terms are zero, the limit is zero too, and the sum is simply returned. When a term is infinite, both the sum and the limit are infinite; a non-strict comparison would turn that into 0 and hide a broken value behind a harmless one. NaN fails the comparison and passes through as well, so bad values remain recognisable.

The stored magnitude and angle of a single phase must not go through re and im. Recomputing them would cost last digits, turn a negative magnitude positive, and fold an angle such as 270 into -90. The present code uses GetMagnitude and GetAngle directly in that case, and I keep that choice explicit, with hypot and atan2 only for the sequences and for power. The averaging keeps its division by 3 per term, after the multiplication by the cosine or sine, so values that are not noise come out of the same operations as before.

I considered two other ways. Snapping angles that are multiples of 90 degrees to exact cosines would fix the single phasor but not the sums. Rounding the finished text would have to undo what the formatter produced, and it would come after atan2 had already made an angle out of noise. Treating re and im before anything is derived from them handles the magnitude, the angle and both parts in one place. It also happens before the divider in data item 1 is applied, so the divider cannot affect what counts as noise.

The effect stays within the caption. The stored values are only read, so the probe dialog, which formats the getters' results itself, keeps showing the same figures, and the run and listing code that fills the probe has nothing to change. One visible side effect concerns the sign: an imaginary part that used to be a tiny positive number is now 0, and it will be printed however the caption prints an exact zero today, for instance for a phasor at 0 degrees. I leave that convention alone.

A test should set the balanced case and check the caption for all three sequences, ideally against the caption of a probe whose result is exactly zero, so that it does not depend on number formatting. It should also cover the rectangular and real formats at 90 and 180 degrees, and a power total that cancels. Equally important are the cases that must survive: the 0.001 total beside 1000 and -1000, a single phase at 270 degrees that still reads 270, and a single phase with a negative magnitude.

@@ -3,7 +3,8 @@
  * and turns the chosen value into the caption. Setters grow the vectors when needed, and getters
  * read 0 or false outside them. Setting a value does not touch the caption, so UpdateScreenText
  * has to run after the values or the settings change; Draw only shows what it left. Loading does
- * the base class part first, since the number of phases comes from NumPhases.
+ * the base class part first, since the number of phases comes from NumPhases. What is only rounding
+ * error in a value computed for the caption counts as 0 there.
  */
 #include "model/components/Probe.h"
 #include "services/StreamReader.h"
@@ -28,11 +29,50 @@
 // One flag byte and four doubles of 8 bytes, as SaveToStream writes them for each phase.
 constexpr int kPhaseRecordSize = 33;
 const QChar kAngleSign(0x2220);
+// Terms that cancel leave a rounding error of some 1e-16 of their size instead of 0. A sum below
+// this part of the size of its terms is taken for such an error; anything larger is a value.
+constexpr double kResidue = 1e-12;
 
 double at(const std::vector<double>& v, int i)
 {
     return i >= 1 && i <= int(v.size()) ? v[size_t(i - 1)] : 0.0;
 }
+
+// A sum that keeps the size of its terms, to tell a small result from a rounding error.
+class TermSum {
+public:
+    // The size of a phasor's real or imaginary part is the magnitude of the phasor, since the
+    // error of the part goes by that and not by the part itself.
+    void Add(double term, double size)
+    {
+        sum_ += term;
+        size_ += std::fabs(size);
+    }
+    // Strictly below the limit: an infinite term makes the limit infinite too, and must not be
+    // taken for 0.
+    double Value() const { return std::fabs(sum_) < kResidue * size_ ? 0.0 : sum_; }
+
+private:
+    double sum_ = 0;
+    double size_ = 0;
+};
+
+// The real and imaginary part of a phasor, or active and reactive power.
+struct ComplexSum {
+    TermSum Re, Im;
+
+    // The angle is in radians; `parts` is the number of phasors an average is taken over.
+    void AddPhasor(double magnitude, double angle, int parts = 1)
+    {
+        Re.Add(magnitude * std::cos(angle) / parts, magnitude / parts);
+        Im.Add(magnitude * std::sin(angle) / parts, magnitude / parts);
+    }
+    void AddPower(double active, double reactive)
+    {
+        Re.Add(active, active);
+        Im.Add(reactive, reactive);
+    }
+};
 
 } // namespace
 
@@ -110,7 +150,7 @@
         Caption.clear();
         return;
     }
-    double re = 0, im = 0, m = 0, phi = 0;
+    ComplexSum sum;
     const bool phasor = OnScreen == osPhasor;
     if (ScreenShow >= ssPositive) {
         // Symmetrical components: phase i is turned by k*(i-1)*120 degrees before the average is
@@ -120,33 +160,32 @@
         for (int i = 1; i <= 3; ++i) {
             if (phasor) {
                 const double a = GetAngle(i) * std::numbers::pi / 180 + k * (i - 1) * 2 * std::numbers::pi / 3;
-                re += GetMagnitude(i) * std::cos(a) / 3;
-                im += GetMagnitude(i) * std::sin(a) / 3;
+                sum.AddPhasor(GetMagnitude(i), a, 3);
             } else {
                 // Power is the plain sum of phases 1 to 3, neither turned nor divided by 3, so the
                 // three sequence choices give the same total.
-                re += GetActivePower(i);
-                im += GetReactivePower(i);
+                sum.AddPower(GetActivePower(i), GetReactivePower(i));
             }
         }
-        m = std::hypot(re, im);
-        phi = std::atan2(im, re) * 180 / std::numbers::pi;
     } else {
         // ScreenShow counts phases from 0 and the getters from 1; a phase the probe does not have
         // shows as 0.
         const int p = ScreenShow + 1;
-        if (phasor) {
-            m = GetMagnitude(p);
-            phi = GetAngle(p);
-            re = m * std::cos(phi * std::numbers::pi / 180);
-            im = m * std::sin(phi * std::numbers::pi / 180);
-        } else {
-            re = GetActivePower(p);
-            im = GetReactivePower(p);
-            m = std::hypot(re, im);
-            phi = std::atan2(im, re) * 180 / std::numbers::pi;
-        }
-    }
+        if (phasor)
+            sum.AddPhasor(GetMagnitude(p), GetAngle(p) * std::numbers::pi / 180);
+        else
+            sum.AddPower(GetActivePower(p), GetReactivePower(p));
+    }
+    // Rounding errors are dropped here, before the angle is taken: atan2 would make an arbitrary
+    // angle of two of them.
+    const double re = sum.Re.Value();
+    const double im = sum.Im.Value();
+    // The phasor of a single phase shows its magnitude and angle as they were set. Computed back
+    // from the two parts, 270 degrees would turn into -90 and a negative magnitude into a positive
+    // one.
+    const bool asSet = phasor && ScreenShow < ssPositive;
+    const double m = asSet ? GetMagnitude(ScreenShow + 1) : std::hypot(re, im);
+    const double phi = asSet ? GetAngle(ScreenShow + 1) : std::atan2(im, re) * 180 / std::numbers::pi;
     // Data item 1 is a divider for everything but the angle: 1000 turns 12500 into 12.5. A divider
     // within 1e-12 of zero becomes 1, and the item, if there is one, is rewritten so that it
     // agrees with the text shown.
